The tests for formatFixed2 leave several parts of its documented behaviour unchecked. They do not pin a value known to lie just below a half cent, one unit lower in the 18th digit, plain or negative zero, an ordinary negative amount under half a cent, or the last integers before exponent notation. Values held in single precision and the texts for infinities and NaN are missing too. Please cover these cases, so that a change in rounding, sign handling or notation shows up as a failing test and not as a wrong digit on screen. The formatter itself must stay as it is.

The opening comment of these tests says that rounding is half-up on the 18-digit string, so a value a hair below a half still rounds up. The comment on the typed halves is looser: it accepts whichever side of the half the binary value falls. That is a fair check of field input, but it does not state which inputs really lie below the half. A formatter that rounded on the exact binary value should be caught by an input whose side is certain.

std::nextafter gives me that input. 0.125L is exact in binary, and its neighbour towards zero is smaller by 2^-67, about 6.8e-21. The 18th significant digit of 0.125 stands for 10^-18, so the neighbour still reads as 0.125000000000000000 and must give "0.13". Rounding on the exact value would give "0.12". The same step from -0.125L must give "-0.13", and from 99.995L it must give "100.00", which also runs the carry into a new integer digit.

The opposite side needs a check as well, because a formatter that rounded to fewer digits first would pass all of those. 0.124999999999999999L has exactly 18 significant digits, and the error of the literal is far too small to disturb the last one. Its string therefore stays below the half, and the result must be "0.12", or "-0.12" for the negative value. Together the two sides fix the 18-digit rule closely, and they need no knowledge of how the digits are produced.

In the table, the entries near 0.004L cover a tiny negative and a negative subnormal, both of which give "0.00". I want plain zero, negative zero and -0.004L beside them. Negative zero has a sign bit but no digits to round. -0.004L is an amount of ordinary size whose sign has to go only because its two decimals round to zero. The header promises that "-0.00" is never written, so all three expect "0.00".

At the other end, 123456789012345678.0L is written plainly and 1e18L becomes "1E18". Those two values leave a wide gap in which a misplaced limit could hide. 999999999999999999.0L is the last integer below 10^18, it is exact in the extended format, and it fills all 18 digits. It must come out as "999999999999999999.00", and its negative must differ only by the sign. I stay away from fractions between that integer and 10^18, because there the 18-digit rounding itself may reach 10^18, and the header does not spell out that case.

Single-precision values deserve their own test, because the header gives examples with the f suffix and the result can differ from the extended one. 1.005f holds about 1.00499999523, which is below the half well within 18 digits, so it gives "1.00". 2.675f similarly gives "2.67", and -0.005f falls short of half a cent and gives "0.00". 99.995f lies slightly above its half and gives "100.00", while 1e20f shows the digits it really holds, "1.00000002004087734E20". I keep these inputs in an array of float, so that each is certainly narrowed to single precision before it is widened for the call.

The header also fixes "INF", "-INF" and "NAN", although it says that such values never come from a calculation. The fixture checks after each test that no arithmetic event is pending. The header promises only the texts here and says nothing about events, and an ordered comparison with a NaN can raise the invalid flag on the x87 unit. I therefore call resetArithmetic at the end of that one test, so that it asserts what is documented and no more. The other tests keep the full cleanliness check.

The zeros and the large integers fit the existing table, where each one gets a named case. The remaining checks work better as separate tests, because they need a computed neighbour, a float input or the reset. The file then needs cmath for std::nextafter, and I include the arithmetic environment header directly since resetArithmetic is now called here. The opening comment should mention the widened values and the non-finite texts, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Two-decimal form: half-up on the 18-digit string (so a value a hair below a
 // half still rounds up once its 18 digits read as a half), carries, the sign
-// of values that round to zero, and exponent notation only from 10^18 on.
+// of values that round to zero, exponent notation only from 10^18 on, values
+// widened from single precision, and the texts of infinities and NaN.
 #include "core/format_fixed2.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
+#include "core/arithmetic_environment.h"
 #include "core/parse_field_number.h"
 #include "tests/core/arithmetic_fixture.h"
 
@@ -27,11 +30,16 @@
     {"negative_carry_makes_thousand", -999.999L, "-1000.00"},
     {"small_value_one_cent", 0.01L, "0.01"},
     {"just_under_half_a_cent", 0.004L, "0.00"},
+    {"zero_gets_two_zeros", 0.0L, "0.00"},
+    {"negative_zero_is_unsigned_zero", -0.0L, "0.00"},
+    {"negative_under_half_a_cent_is_unsigned_zero", -0.004L, "0.00"},
     {"tiny_negative_is_unsigned_zero", -1e-300L, "0.00"},
     {"negative_subnormal_is_unsigned_zero", -std::numeric_limits<long double>::denorm_min(),
      "0.00"},
     {"seventeen_digit_integer_is_plain", 1e17L, "100000000000000000.00"},
     {"eighteen_digit_integer_is_plain", 123456789012345678.0L, "123456789012345678.00"},
+    {"last_integer_below_ten_to_18_is_plain", 999999999999999999.0L, "999999999999999999.00"},
+    {"its_negative_is_plain", -999999999999999999.0L, "-999999999999999999.00"},
     {"ten_to_18_is_exponent_form", 1e18L, "1E18"},
     {"negative_exponent_form", -1e20L, "-1E20"},
     {"exponent_form_keeps_18_digits", 1234567890123456789012.0L, "1.23456789012345679E21"},
@@ -48,7 +56,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormatFixed2, ::testing::ValuesIn(kFixed2),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using FormatFixed2NonFinite = ArithmeticTest;
+
+// Only the texts are promised for these, so any event is dropped before the
+// fixture looks for one.
+TEST_F(FormatFixed2NonFinite, WritesTheNames) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(formatFixed2(infinity), "INF");
+  EXPECT_EQ(formatFixed2(-infinity), "-INF");
+  EXPECT_EQ(formatFixed2(std::numeric_limits<long double>::quiet_NaN()), "NAN");
+  resetArithmetic();
+}
+
+using FormatFixed2Single = ArithmeticTest;
+
+// A float is written as the value it holds: 1.005f lies below the half, and 18
+// digits are enough to show it.
+TEST_F(FormatFixed2Single, WritesTheValueHeld) {
+  const struct {
+    float x;
+    const char* fixed2;
+  } singles[] = {
+      {1.005f, "1.00"},    {2.675f, "2.67"}, {-0.005f, "0.00"},
+      {99.995f, "100.00"}, {1e20f, "1.00000002004087734E20"},
+  };
+  for (const auto& s : singles) {
+    EXPECT_EQ(formatFixed2(s.x), s.fixed2) << s.x;
+  }
+}
+
 using FormatFixed2Halves = ArithmeticTest;
+
+// The neighbour of a half towards zero still reads as the half in 18 digits;
+// one unit less in the 18th digit does not.
+TEST_F(FormatFixed2Halves, OnlyTheEighteenDigitsDecide) {
+  EXPECT_EQ(formatFixed2(std::nextafter(0.125L, 0.0L)), "0.13");
+  EXPECT_EQ(formatFixed2(std::nextafter(-0.125L, 0.0L)), "-0.13");
+  EXPECT_EQ(formatFixed2(std::nextafter(99.995L, 0.0L)), "100.00");
+  EXPECT_EQ(formatFixed2(0.124999999999999999L), "0.12");
+  EXPECT_EQ(formatFixed2(-0.124999999999999999L), "-0.12");
+}
 
 // Typed halves of a cent, read as extended: whichever side of the half the
 // binary value falls, its 18-digit string ends in 5 and rounds away from zero.
